When team-set is given a new first_xi, the captain, keeper and opening bowlers stay at their old positions. Merely reordering the batting therefore hands those roles to other players without a word. A role that is not given along with first_xi should stay with the player who holds it. If he is no longer in the First XI, his position passes to whoever takes it, but the two opening bowlers must not end up on one position. Roles that are given still count in the new First XI. A team whose stored roles are unusable keeps its positions, so its First XI can still be changed.

The four roles are stored as positions in the First XI, 0 to 10, and not as player ids. The comment in Parse says so, and Apply treats them that way. A position only means something together with the list it points into, so replacing that list changes who holds each role even when no role value changes.

Apply currently ignores that link. When request.firstXI is set, it passes the new list to TeamEdit::SetFirstXI and goes on. The roles block runs only if at least one of request.captain, request.keeper, request.openBowler1 and request.openBowler2 is set, and it fills the others from TeamEdit::GetRoles as plain numbers. With first_xi alone, the block is skipped altogether. SetFirstXI is declared as taking eleven distinct members of the squad in batting order, with no word about roles. It therefore probably leaves them alone, which is worth confirming in its implementation.

A concrete team shows the effect. Say the First XI is 101 to 111 in that order, with captain 0, keeper 6 and opening bowlers 9 and 10. The captain is then 101, the keeper 107, and the bowlers are 110 and 111. The user reverses the batting order by giving first_xi as 111 down to 101 and nothing else. Under the present lines the four numbers stay 0, 6, 9 and 10, so 111 becomes captain, 105 keeps wicket, and 102 and 101 open the bowling. Nothing tells the user about it.

With the new behaviour, the same request looks up each holder in the new list. Player 101 is now at 10, 107 at 4, 110 at 1 and 111 at 0, so Apply sends SetRoles captain 10, keeper 4, openBowler1 1 and openBowler2 0. The same four men keep their jobs, which is what somebody who only changes the batting order expects.

I could instead refuse first_xi unless all four roles come with it. That would avoid the silent change, but it would break every call that rightly gives first_xi alone today, and it would make the user work out positions that the program can find for itself. Switching the role keys to player ids would change what captain=3 means, so that is out as well. Following the player inside Apply leaves the accepted input as it is and corrects only the result.

The lookup has to happen before SetFirstXI, because it needs the ids in team->m_firstXI that the call is about to replace. I therefore read the roles right after the team is found and work out the new positions at the top of the First XI block. At that point the requested list has not yet passed SetFirstXI's own check. That does no harm, because the computation only reads, and a refused list returns its status before any role is written.

A player who drops out of the First XI cannot be followed. For him I keep the position as it is now, so the role passes to whoever takes that place. That is today's result for such a role, and I see no better choice that could be made without asking the user.

The opening bowlers need more care, since SetRoles requires them to be on different positions. Take the same team and a new list of 101 to 109, then 112, then 110. Bowler 110 moves from 9 to 10, while 111 is gone and would leave his role at 10, so both roles would land on 10 and SetRoles would refuse a request that succeeds today. In that case the role whose player left takes the position that the other bowler vacated. The result is openBowler1 10, which is 110, and openBowler2 9, which is the newcomer 112. The present lines leave 9 and 10, which keeps the same pair but swaps their order.

A clash can also come from a role that the user gives. If open_bowler_1 names the position to which the other opening bowler has just moved, the given value wins and the other role goes back to its old position, exactly as today. If that old position is the given one too, the two roles really do conflict, and SetRoles still refuses them. When both bowlers are given on the same position, FollowPlayers leaves them equal, so that refusal is kept as well.

The stored roles may not be usable at all. They are raw 32-bit values from the team record, so a file could hold one outside 0 to 10, or both bowlers on one position. Using such a number as an index into m_firstXI would be wrong. Passing it to SetRoles would also make a plain first_xi request fail where it now goes through. CanFollow therefore demands four valid positions and two different players as opening bowlers. Otherwise the numbers stay put, and SetRoles is called only when the user gives a role. Comparing the bowlers' ids rather than their positions also covers a list that holds the same id twice.

SetRoles should still run only when there is something to do. The condition becomes that a role was given or that the computed roles differ from those read at the start. A first_xi that leaves all four holders where they were does not cause an extra write, and a request with only a budget or names does not reach SetRoles any more than it does now. When a role is given without first_xi, the remaining ones are filled with the current values as before, so captain=3 alone behaves the same.

The range test for a position is now needed in two places, in Parse and in the check on stored roles. I put it in one small function based on TeamLayout::kFirstXI, which is 11, so it accepts 0 to 10 just as the literal comparison does. The refusal text in Parse stays word for word. Parse needs no other change, because it sees one pair at a time and cannot know whether first_xi will follow.

Several comments have to change with the behaviour. The opening comment says that Apply writes only the fields that were set, which is no longer so when a new First XI moves a role. The comment on the roles block promises that roles not given keep the current values, and the one on names says they are merged the same way. Both need to say what now holds for each. The comment about role values should also state that they count in the new First XI when both are given, since Apply sets the list first.

Tests should pin down the reversed list with its four new positions, and the list where 111 drops out and 110 moves to his place. A third should give first_xi together with captain and check that the given captain is taken as a position in the new list while the keeper follows his player. Two more guard what works today: a team whose stored keeper is outside 0 to 10 still accepts first_xi alone with its roles unchanged, and open_bowler_1 on the other bowler's new position still succeeds when his old position is free.

@@ -1,8 +1,9 @@
 /*
  * Turns team-set KEY=VALUE pairs into a checked TeamEditRequest and then applies that request to
  * one team through the caller's GameEdit. Each Parse call fills one optional field, so several
- * pairs build up in the same request. Apply writes only the fields that were set, in a fixed
- * order: budget, First XI, roles, then names. It stops at the first refused value and returns that
+ * pairs build up in the same request. Apply writes the fields that were set, in a fixed order:
+ * budget, First XI, roles, then names. A new First XI also moves the roles that were not given, so
+ * that they stay with their players. Apply stops at the first refused value and returns that
  * status.
  */
 #include "TeamKeys.h"
@@ -33,6 +34,72 @@
 } // namespace TeamKeys
 
 namespace TeamEditing {
+
+namespace {
+
+// Whether a number is a position in the First XI, 0 to 10.
+bool IsPosition(long long position)
+{
+    return position >= 0 && position < static_cast<long long>(TeamLayout::kFirstXI);
+}
+
+bool SameRoles(const TeamEdit::TeamRoles& a, const TeamEdit::TeamRoles& b)
+{
+    return a.captain == b.captain && a.keeper == b.keeper && a.openBowler1 == b.openBowler1
+        && a.openBowler2 == b.openBowler2;
+}
+
+// Whether the team's stored roles can be carried over to another First XI: each is a position, and
+// the opening bowlers are two different players.
+bool CanFollow(const CTeam& team, const TeamEdit::TeamRoles& roles)
+{
+    if (!IsPosition(roles.captain) || !IsPosition(roles.keeper) || !IsPosition(roles.openBowler1)
+        || !IsPosition(roles.openBowler2))
+        return false;
+    return team.m_firstXI[static_cast<std::size_t>(roles.openBowler1)]
+        != team.m_firstXI[static_cast<std::size_t>(roles.openBowler2)];
+}
+
+// The position in newXI of the player now at `position`; empty when he is not in it.
+std::optional<std::int32_t> FindPlayer(const CTeam& team, std::int32_t position,
+    const std::vector<std::uint32_t>& newXI)
+{
+    const auto at = std::find(newXI.begin(), newXI.end(), team.m_firstXI[static_cast<std::size_t>(position)]);
+    if (at == newXI.end())
+        return std::nullopt;
+    return static_cast<std::int32_t>(at - newXI.begin());
+}
+
+// The roles for the requested First XI: each stays with its player, or keeps its position when he
+// is left out. Needs roles that CanFollow accepts and a team that still has its old First XI.
+TeamEdit::TeamRoles FollowPlayers(const CTeam& team, const TeamEdit::TeamRoles& before, const TeamEditRequest& request)
+{
+    const std::vector<std::uint32_t>& newXI = *request.firstXI;
+    const auto bowler1 = FindPlayer(team, before.openBowler1, newXI);
+    const auto bowler2 = FindPlayer(team, before.openBowler2, newXI);
+    TeamEdit::TeamRoles roles;
+    roles.captain = FindPlayer(team, before.captain, newXI).value_or(before.captain);
+    roles.keeper = FindPlayer(team, before.keeper, newXI).value_or(before.keeper);
+    roles.openBowler1 = request.openBowler1.value_or(bowler1.value_or(before.openBowler1));
+    roles.openBowler2 = request.openBowler2.value_or(bowler2.value_or(before.openBowler2));
+    if (roles.openBowler1 != roles.openBowler2)
+        return roles;
+
+    // Both bowlers are on one position. A given role wins, and the other goes back to its old
+    // position. With none given, one player has moved to the place of the other, who is left out;
+    // the role of the latter takes the position that the former vacated.
+    if (request.openBowler1 && !request.openBowler2)
+        roles.openBowler2 = before.openBowler2;
+    else if (request.openBowler2 && !request.openBowler1)
+        roles.openBowler1 = before.openBowler1;
+    else if (!request.openBowler1 && !bowler2)
+        roles.openBowler2 = before.openBowler1;
+    else if (!request.openBowler1)
+        roles.openBowler1 = before.openBowler2;
+    return roles;
+}
+
+} // namespace
 
 GameStatus Parse(const std::string& key, const std::string& value, TeamEditRequest& request)
 {
@@ -83,8 +150,9 @@
     }
     if (key == "captain" || key == "keeper" || key == "open_bowler_1" || key == "open_bowler_2") {
         const auto position = ParseInteger(value);
-        // Role values are indexes into the First XI, not player ids.
-        if (!position || *position < 0 || *position > 10)
+        // Role values are indexes into the First XI, not player ids. When first_xi is given too,
+        // they count in the new First XI.
+        if (!position || !IsPosition(*position))
             return Refuse(key, value, "must be a position in the First XI, 0 to 10");
         // Binds to whichever of the four role fields this key names.
         auto& slot = key == "captain" ? request.captain : key == "keeper" ? request.keeper
@@ -105,6 +173,8 @@
     const CTeam* team = edit.Game().Team(teamId);
     if (!team)
         return GameStatus::Failure("the file has no team with the id " + std::to_string(teamId));
+    const TeamEdit::TeamRoles rolesBefore = TeamEdit::GetRoles(*team);
+    TeamEdit::TeamRoles roles = rolesBefore;
 
     // Returns at the first refusal; changes already made stay in `edit` for the caller to roll
     // back.
@@ -113,21 +183,26 @@
             return status;
     }
     if (request.firstXI) {
+        // Worked out first, while the team still has the First XI that its roles point into.
+        if (CanFollow(*team, rolesBefore))
+            roles = FollowPlayers(*team, rolesBefore, request);
         if (GameStatus status = TeamEdit::SetFirstXI(edit, teamId, *request.firstXI); !status)
             return status;
     }
-    // Roles that were not given keep the team's current values. For example, captain=3 alone sends
-    // SetRoles the team's existing keeper and opening bowlers together with captain 3.
-    if (request.captain || request.keeper || request.openBowler1 || request.openBowler2) {
-        TeamEdit::TeamRoles roles = TeamEdit::GetRoles(*team);
-        roles.captain = request.captain.value_or(roles.captain);
-        roles.keeper = request.keeper.value_or(roles.keeper);
-        roles.openBowler1 = request.openBowler1.value_or(roles.openBowler1);
-        roles.openBowler2 = request.openBowler2.value_or(roles.openBowler2);
+    // Without a new First XI, roles that were not given keep the team's current values. For
+    // example, captain=3 alone sends SetRoles the team's existing keeper and opening bowlers
+    // together with captain 3. With a new First XI, they may have moved along with their players.
+    roles.captain = request.captain.value_or(roles.captain);
+    roles.keeper = request.keeper.value_or(roles.keeper);
+    roles.openBowler1 = request.openBowler1.value_or(roles.openBowler1);
+    roles.openBowler2 = request.openBowler2.value_or(roles.openBowler2);
+    const bool rolesGiven = request.captain || request.keeper || request.openBowler1 || request.openBowler2;
+    if (rolesGiven || !SameRoles(roles, rolesBefore)) {
         if (GameStatus status = TeamEdit::SetRoles(edit, teamId, roles); !status)
             return status;
     }
-    // Names are merged the same way and applied last, and their status is returned directly.
+    // Names that were not given keep the team's current values. Names are applied last, and their
+    // status is returned directly.
     if (request.name || request.shortName || request.abbrev) {
         TeamEdit::TeamNames names = TeamEdit::GetNames(*team);
         names.name = request.name.value_or(names.name);
